The in-memory window always builds successfully, so tests cannot exercise what start-up does when there is no window. Passing `--sim-no-window` on the command line should make BuildMainWindow fail and leave no window, until PreparePlatform runs without it or sim::Reset is called.

BuildMainWindow promises false when there is no window, and start-up tests that result right after handing argc and argv to PreparePlatform. In the in-memory version PreparePlatform ignores both parameters, and BuildMainWindow ends in an unconditional `return true`. The failure branch in start-up therefore cannot be reached in a test that links this window layer.

PreparePlatform already receives the command line before the window is built, so an argument is the natural switch. It needs no new declaration in the scripting header, and a test can drive the real start-up sequence with it. I keep the answer in a file-local bool guarded by the same mutex as the rest of the state. An environment variable would also work, but it would affect every test in the process and is harder to undo. PreparePlatform assigns the bool afresh on every call, and Reset clears it, so one test's refusal does not leak into the next.

Returning false alone is not enough. A fresh state probably starts with windowExists set to true, so the refused path has to set it to false, drop the focus and call NoteChange to wake waiting threads. The control operations should then behave as they do after DestroyMainWindow. The scan starts at index 1, which skips the program name, and stops at argc, so it reads nothing in PreparePlatform(0, nullptr), a call that a test fixture already makes. Whether start-up itself reads the arguments for anything else still has to be checked.

With the arguments `app --sim-no-window`, BuildMainWindow returns true today and will return false. With `app` alone it returns true both before and after. A test should pin down the false result, an empty GetControlText afterwards, and a successful build once Reset has run. It should also cover a second PreparePlatform without the argument, and it must call Reset before PreparePlatform, because Reset withdraws the refusal.

@@ -89,11 +89,31 @@
 
 } // namespace sim::detail
 
-void PreparePlatform(int, char**) {}
+namespace {
+
+// On the command line it makes BuildMainWindow fail, as where no window can be had.
+constexpr std::string_view NoWindowArgument = "--sim-no-window";
+bool windowRefused = false; // guarded by the state's mutex
+
+} // namespace
+
+void PreparePlatform(int argc, char** argv) {
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    windowRefused = false;
+    for (int i = 1; i < argc; ++i)
+        windowRefused = windowRefused || argv[i] == NoWindowArgument;
+}
 
 bool BuildMainWindow() {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
+    if (windowRefused) {
+        state.windowExists = false;
+        state.focus.reset();
+        NoteChange(state);
+        return false;
+    }
     state.windowExists = true;
     CreateControls(state);
     state.texts[InputArea].clear();
@@ -171,6 +191,7 @@
 void Reset() {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
+    windowRefused = false;
     ResetLocked(state);
 }
 
